The place list forgets where the player is. Its grid is fitted to the canvas width once, when the view wakes, so a later layout pass at another width leaves the old column count and cell size in place. It also loads without regard to the current place, so a player coming back from a place far down a long list has to scroll to it again.

Make the list fit its grid to the new width whenever it is laid out, keeping the places at the top in view, and make it open with the current place in view.

Two moments decide what the grid looks like today. Awake calls FitGrid with the canvas width, cellBaseSize and the number of places, and Start runs LayOut and then ReloadData on the table. The LayOut override only forwards to UIPlaceBase::LayOut, so a layout pass never touches the grid's figures. Whatever oneCellNum and heightCell were computed at waking stay for the life of the view.

The second half of the problem sits in Start. After ReloadData nothing moves the table, and LevelManager's placeLevel is not consulted, although GotoNext records the entered place there. The navigation stack destroys the root of a covered screen and builds it again when it returns, so coming back from a place means a fresh view and a fresh table. For a place in the first rows that does no harm, but for one further down the player has to look for it again.

Both halves are the same weakness: the list has no notion of which place it is showing. I therefore express position as a list index and turn it into a row only at the last step, by dividing by the places per row. A row number or a scroll offset would be simpler to carry, but both change meaning as soon as the column count or the row height changes, which is exactly the case I need to survive.

For the width, LayOut is the natural spot. It is the hook that views already use to adapt to their size, and it is expected to give the same result when repeated. After the base pass I call FitGrid with the same arguments as Awake and compare oneCellNum and heightCell with their values from before. If neither has moved, I return without reloading, so the repeated passes shortly after opening don't hand the cells back to the pool for nothing. Remembering the last width would need a new member in the class, while these two fields already hold what the rows depend on.

The order inside LayOut matters. The top place has to be read before FitGrid runs, because the table's first visible row still refers to the old column count. Multiplying it by the new oneCellNum would name a different place. After the reload, the place is divided by the new oneCellNum to find its row, and ScrollToRow puts that row at the top as far as the content allows.

Take twelve places and a base of 512, and suppose FitGrid uses the fewest columns that keep cells within the base. At a width of 1536 that gives three columns and four rows. If the width becomes 1024 while row 1 is at the top, the present LayOut leaves three columns. With the new one, the top place is 1 times 3, which is index 3, the grid becomes two columns and six rows, and index 3 falls in row 1, so the table scrolls there and shows places 2 and 3 first.

For opening, take the same twelve places at three per row, with rows 0 to 2 in view and placeLevel at 10. Today Start reloads and stops there, so place 10 in row 3 is out of view. Now row 3 is not above the last visible row, so the table scrolls to it, and the end of the content limits how far it goes. With placeLevel at 4, the row is 1, which lies between the first and the last visible row, so the table doesn't move.

I treat the last visible row as not properly shown, because it may be cut off at the bottom edge. The price is an occasional scroll when that row happens to fit completely, which seems better than opening on half a cell. When the whole list fits in the viewport, ScrollToRow has no room to move, so a short list looks the same as before. Start also ignores a placeLevel outside listItem, since the level state can be changed elsewhere and the list leaves out null records.

Two more cases belong in LayOut. With an empty listItem, either before waking or when there are no places, it stops after the base pass, and a width of zero or less also leaves the grid alone. When Start calls LayOut the table has not loaded any rows, so the grid may be refitted but the reload is left to Start, which avoids loading the table twice.

Pooled rows need attention as well. A row built for three places can't serve a grid of two, and CellGridSource has refillRows for that: a reused row with the wrong item count is emptied and filled again. I set it in Awake, ahead of any refit. It still has to be checked that a reused row whose count is right but whose height changed passes the new size to its items, and that giving the table the same data source again has no side effect.

One limit is worth accepting. Since the anchor is the first place of the top row, changing the width there and back can land a row higher than the start: from four columns, row 1 gives index 4, three columns put that in row 1 beginning at index 3, and four columns then put index 3 in row 0. Fixing that would mean storing the anchor between passes, which isn't worth a new field.

A test should open the list with placeLevel in a late row and check that the row is in view, then do the same with an early row and check that the table stays at the top. Another should change the canvas width, run LayOut, and check oneCellNum, the table's row count and the place at the top, followed by a second LayOut that changes nothing. Clicks need no new handling, since they still go by item->index. A window resize probably reaches the view through its controller's layout, and a test through that route would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lists the places and leads from a clicked one to its next screen. Awake copies the parsed places
- * into listItem and fits the grid to their number, and Start loads the table. Both click routes,
- * with and without a video, end in GotoNext, which records the place in LevelManager before any
- * other screen opens.
+ * into listItem and fits the grid to their number, and Start loads the table and brings the current
+ * place into view. LayOut fits the grid again when the canvas width has changed and keeps the
+ * places at the top where they were. Both click routes, with and without a video, end in GotoNext,
+ * which records the place in LevelManager before any other screen opens.
  */
 #include "screens/level/UIPlaceController.h"
 
@@ -27,6 +28,30 @@
 
 using Vantor::Game::LevelManager;
 
+namespace {
+
+// The row of the place at that list position; places run along a row, then down. `perRow` is the
+// grid's oneCellNum, which is 0 until the grid has been fitted.
+int RowOfPlace(int place, int perRow) { return perRow > 0 ? place / perRow : 0; }
+
+// The list position of the first place in the topmost row in view, -1 when no row is in view.
+// A place still means the same after the columns or the row height change; a row or a scroll
+// offset does not.
+int TopPlaceInView(const engine::RecyclingTableView& table, int perRow) {
+    const int row = table.firstVisibleRow();
+    return row < 0 ? -1 : row * perRow;
+}
+
+// Scrolls a freshly loaded table to the place's row, unless that row is in view already.
+void RevealPlace(engine::RecyclingTableView& table, int place, int perRow) {
+    const int row = RowOfPlace(place, perRow);
+    // The last row in view may be cut off at the bottom, so only the rows above it count as shown.
+    if (row >= table.firstVisibleRow() && row < table.lastVisibleRow()) return;
+    table.ScrollToRow(row);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UIPlaceController);
 
 UIPlaceController::UIPlaceController() {
@@ -44,14 +69,25 @@
     // null records are left out.
     for (auto& place : LevelManager::main().ParsePlaceList())
         if (place) listItem.push_back(*place);
+    // LayOut may change the number of places in a row, and the pooled rows still hold the old
+    // number then.
+    refillRows = true;
     // Needs the filled listItem for its count, and has to come before the reload in Start.
     FitGrid(CanvasWidth(frame().width), cellBaseSize, static_cast<int>(listItem.size()));
 }
 
 void UIPlaceController::Start() {
     UIPlaceBase::Start();
+    // May fit the grid again, but leaves the first load of the table to the reload below.
     LayOut();
-    if (engine::RecyclingTableView* table = tableView.get()) table->ReloadData();
+    if (engine::RecyclingTableView* table = tableView.get()) {
+        table->ReloadData();
+        // The view is built anew when the player comes back to this screen, so the place has to be
+        // taken from the level state.
+        const int place = LevelManager::main().placeLevel;
+        if (place >= 0 && place < static_cast<int>(listItem.size()))
+            RevealPlace(*table, place, oneCellNum);
+    }
     OnUIDidFinish(1.0f);
 }
 
@@ -59,7 +95,27 @@
     if (engine::Input::backPressed()) OnClickBtnBack();
 }
 
-void UIPlaceController::LayOut() { UIPlaceBase::LayOut(); }
+void UIPlaceController::LayOut() {
+    UIPlaceBase::LayOut();
+    // Empty before Awake too, when there is no grid to fit yet.
+    if (listItem.empty()) return;
+    const float width = CanvasWidth(frame().width);
+    if (width <= 0) return;
+
+    engine::RecyclingTableView* table = tableView.get();
+    // Read before the fit, because the table's rows still go by the old number of columns.
+    const int topPlace = table ? TopPlaceInView(*table, oneCellNum) : -1;
+    const int oldCellNum = oneCellNum;
+    const int oldHeight = heightCell;
+    FitGrid(width, cellBaseSize, static_cast<int>(listItem.size()));
+
+    // Layout passes are repeated, and most of them find the same width: the rows stay then.
+    if (oneCellNum == oldCellNum && heightCell == oldHeight) return;
+    // A table without rows has not been loaded yet; Start does that.
+    if (!table || table->numberOfRows() == 0) return;
+    table->ReloadData();
+    if (topPlace >= 0) table->ScrollToRow(RowOfPlace(topPlace, oneCellNum));
+}
 
 void UIPlaceController::OnCellItemDidClick(UICellItemBase* item) {
     if (!item || item->index < 0 || item->index >= static_cast<int>(listItem.size())) return;
@@ -74,7 +130,8 @@
 
 void UIPlaceController::GotoNext(int index) {
     // Comes first because parsing the levels and the level grid's title depend on the current
-    // place. It stays changed even when there is no controller to lead on from.
+    // place. It stays changed even when there is no controller to lead on from, and Start brings
+    // it into view when this list is opened again.
     LevelManager::main().placeLevel = index;
     if (AudioPlay* audio = AudioPlay::main()) audio->PlayBtnSound();
     UIViewController* con = controller();
